Links standing alone on a line should be recognised when the vault file's name has spaces or parentheses. Today `[Report](<assets/my report.pdf>)`, `[Report](assets/my report.pdf)` and `[Report](assets/report(1).pdf)` do not become cards, although the file exists. Such lines should show the card. If the file exists but gets no card, a link or picture written with plain spaces should still read as a link or picture. A legacy media marker should also accept a link whose destination is in angle brackets. Titled links and lines holding several links must stay as they are.

The gap starts in the `cardLine` pattern of `replaceCardLines`. Its fourth group is `[^)\s]+`, so a destination with white space or a closing parenthesis cannot match. Names such as "my report.pdf" or "report (1).pdf" are ordinary for downloaded files, and other Markdown editors write them in angle brackets. The reader then leaves the line alone, and the user sees a link or raw text where a card belongs.

Angle brackets fail even without a blank. For `[R](<assets/report.pdf>)` the present group matches, but the destination keeps its brackets. The path handed to `vault_.fileExists` is then "<assets/report.pdf>", which a vault would hardly contain, so the card branch is not taken. The brackets are Markdown syntax and not part of the name, so they have to go before the path is resolved.

The link pattern in `replaceLegacyMarkers` has the same `[^)\s]+` group. A marker followed by `[R](<assets/my report.pdf>)` finds no link at all. Without the blank the link matches, but if the marker has no `src` attribute, `src` is set to the text with its brackets. I want both places to share one small function that takes the brackets off.

For a line that holds just one link, I can be generous, because the line itself says where the destination ends: at the last closing parenthesis. So the group becomes `.+`, and `lineDestination` decides what the captured text means. The existence test that already guards the card branch then settles the rest. `[R](assets/report.pdf "Q3")` captures the title as well, no file has that name, and the line is copied as before.

Existence alone is not a sufficient guard, though. Take `[Old](x.pdf) [New](../assets/y.pdf)` in a note at the vault's root. A greedy group captures `x.pdf) [New](../assets/y.pdf`. Path resolution treats `x.pdf) [New](` as a folder, the ".." removes it, and "assets/y.pdf" is left. If that file exists, two links would collapse into one card and the first would be lost.

That is why `lineDestination` walks over the parentheses and gives up as soon as a ")" appears without an open "(" before it. In the example, the ")" after "x.pdf" arrives while the count is zero, so the answer is empty, `isRelative` refuses it and the line stays. An open parenthesis that is never closed is still allowed, because the present group accepts `a(b.pdf` and such a card should not disappear.

A destination in angle brackets skips this count, since parentheses mean nothing inside them. `withoutAngleBrackets` does insist that the inner text has no further "<" or ">". Otherwise `<x.pdf>) [b](<y.pdf>` would pass as one pair. It also leaves "<>" untouched, so a marker does not end up with an empty source.

Here is the main example by value, again at the vault's root with the file present. For `[Report](<assets/my report.pdf>)` the present pattern stops at the blank, there is no match and `out += line` copies the text. With the new pattern, group four is `<assets/my report.pdf>`, the destination is `assets/my report.pdf`, the kind is "pdf", and the line becomes the import placeholder with the number of its `pending_` entry. `[Report](assets/report (1).pdf)` goes the same way: its count rises to one at "(", returns to zero at ")", and the destination is accepted whole.

Some files exist but have no card, for example an ordinary picture or another note. If their destination is bare and has a blank, Markdown does not accept it as a destination, so the line would probably remain literal text. In that case I write the line again with the destination escaped: `[Plan](assets/floor plan (2).png)` becomes `[Plan](assets/floor%20plan%20%282%29.png)`. The "!" is carried over, so a picture stays a picture. Lines that contain "<" in the destination are left out, because the bracketed form already parses.

Escaping is needed in three places now, and `relativeToNote` already contains the loop for it. Moving that loop into `escapeDestination` keeps reading and writing on the same rule: a blank, "(" and ")" become "%20", "%28" and "%29", and every other character passes through. `relativeToNote` still puts "../" in front once per level of depth, so its output is the same. `decodeUrl` reverses these escapes on reading.

`placeholderAsLink` needs the same care. It puts `card.src` straight into `href`, and that source can now contain blanks far more often. I escape the `href` alone and keep `card.src` as the fallback text when there is no label, so a reader sees "my report.pdf" and not "my%20report.pdf". One visible side effect is that a legacy `src` attribute with a blank or parenthesis also gets an escaped `href` here.

I considered storing the escaped form in `PendingCard` instead. It would serve the `href`, but it would also leak into the fallback text. Keeping the source as written, minus the brackets, is simpler, and `cardNode` resolves it again in any case. The comments on the field and at the `push_back` should say that the brackets are gone.

The marker pattern gets the bracketed alternative and nothing wider. There is no existence test in that branch, and the link need not end its line, so a greedy group there could swallow a title or following text and produce a card for media that does not exist. Two further effects follow on the card lines: a drawing written as `![a](assets/my drawing.png)` becomes a drawing card when its recorded kind says so, and blanks just inside the parentheses are trimmed.

Tests should pin down a card for the bracketed, the blank and the parenthesised spelling, each with the plain vault path in `cards`. They should also check that a title, a missing file, and two links on one line with the ".." path above leave no card. A picture named "floor plan (2).png" should give an image node with its real vault path. For markers, a bracketed link with no `src` attribute should give the path without brackets, and a card at the start of a list item should give a link whose `href` contains "%20".

@@ -59,6 +59,62 @@
     return !url.empty() && !hasScheme(url) && url[0] != '/';
 }
 
+// Escapes the characters that would end a bare destination early: "assets/report (1).pdf" becomes
+// "assets/report%20%281%29.pdf". Everything else stays, a '%' included, and decodeUrl turns the
+// escapes back on reading.
+std::string escapeDestination(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == ' ') {
+            out += "%20";
+        } else if (c == '(') {
+            out += "%28";
+        } else if (c == ')') {
+            out += "%29";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// "<my report.pdf>" gives "my report.pdf"; a destination that is not one pair of angle brackets
+// around some text is given back as it is. A further bracket inside means that the text runs over
+// more than one destination.
+std::string_view withoutAngleBrackets(std::string_view destination) {
+    if (destination.size() > 2 && destination.starts_with('<') && destination.ends_with('>')) {
+        const std::string_view inner = destination.substr(1, destination.size() - 2);
+        if (inner.find_first_of("<>") == std::string_view::npos)
+            return inner;
+    }
+    return destination;
+}
+
+// The destination of a link that fills its line, from all that stands between its "](" and the
+// last ")" of the line. The answer is empty if the link ends before that ")".
+std::string_view lineDestination(std::string_view written) {
+    const std::string_view trimmed = trimAscii(written);
+    const std::string_view inner = withoutAngleBrackets(trimmed);
+    // Parentheses have no meaning inside angle brackets.
+    if (inner.size() < trimmed.size())
+        return inner;
+    // A ")" without a "(" before it closes the link, and what follows is other text. In
+    // "[a](x.pdf) [b](../assets/y.pdf)" the ".." would otherwise cancel the first link and leave
+    // the path of the second.
+    std::size_t open = 0;
+    for (char c : trimmed) {
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open == 0)
+                return {};
+            --open;
+        }
+    }
+    return trimmed;
+}
+
 // An empty line counts too, since nothing in it differs from blanks and quote marks.
 bool isQuoteOrBlankLine(std::string_view line) {
     return line.find_first_not_of(" \t>") == std::string_view::npos;
@@ -102,7 +158,7 @@
 // the number in the placeholder.
 struct PendingCard {
     std::string kind;
-    std::string src; ///< the destination as written
+    std::string src; ///< the destination as written, without angle brackets around it
     std::string label;
     bool embed = false;
 };
@@ -210,7 +266,10 @@
         constexpr std::string_view kOpen = "<!--tamble-media";
         if (text.find(kOpen) == std::string_view::npos)
             return std::nullopt;
-        static const std::regex link(R"(^(!?)\[([^\]\n]*)\]\(([^)\s]+)\))");
+        // The destination is either in angle brackets, where blanks and parentheses may occur, or
+        // bare and without them. Nothing here tests that the file exists, so the pattern must not
+        // take in a title or text behind the link.
+        static const std::regex link(R"(^(!?)\[([^\]\n]*)\]\((<[^<>\n]+>|[^)\s]+)\))");
         const std::vector<FencedRange> fences = fencedRanges(text);
         std::string out;
         std::size_t copied = 0;
@@ -260,7 +319,7 @@
                 std::string src = attributeValue(attributes, "src");
                 // The src attribute takes precedence over the link's destination.
                 if (src.empty())
-                    src = match[3].str();
+                    src = withoutAngleBrackets(match[3].str());
                 const std::string token = placeholder(kImportOpen, pending_.size());
                 pending_.push_back({kind, src, match[2].str(), match[1].length() > 0});
                 // If something precedes the marker on its line, such as "> ", the token stays
@@ -312,12 +371,15 @@
     }
 
     // Turns a link or picture that stands alone between blank lines into a placeholder, provided
-    // that it names a vault file shown as a card. Returns nothing if no line was replaced, and
-    // read() then keeps the text it has.
+    // that it names a vault file shown as a card. If it names a file without a card and has
+    // blanks in a bare destination, they are escaped so that the line parses. Returns nothing if
+    // no line was replaced, and read() then keeps the text it has.
     std::optional<std::string> replaceCardLines(std::string_view text) {
-        // Groups: indent and quote marks, the '!', the label, the destination. The destination has
-        // no blank and no ")", so a link with a title does not match.
-        static const std::regex cardLine(R"(^([ \t>]*)(!?)\[([^\]\n]*)\]\(([^)\s]+)\)[ \t]*$)");
+        // Groups: indent and quote marks, the '!', the label, the destination. The destination
+        // runs to the last ")" of the line, so that file names may hold blanks and parentheses.
+        // lineDestination turns away a line with more than one link, and a title makes a name that
+        // no file has.
+        static const std::regex cardLine(R"(^([ \t>]*)(!?)\[([^\]\n]*)\]\((.+)\)[ \t]*$)");
         std::vector<std::string_view> lines;
         std::vector<std::size_t> starts;
         // A text that ends in '\n' yields a last empty line, so joining the lines with '\n' gives
@@ -362,7 +424,9 @@
             const bool candidate = mayBeCard(i) && !inFence(fences, starts[i]) &&
                                    std::regex_match(line.begin(), line.end(), match, cardLine);
             if (candidate) {
-                const std::string destination = match[4].str();
+                const std::string written = match[4].str();
+                // Empty if the line holds more than the one link, which isRelative then refuses.
+                const std::string destination(lineDestination(written));
                 if (isRelative(destination) && destination[0] != '#' && !destination.starts_with("//")) {
                     // Resolved without the mending done by resolveAndMend. If a file is found just
                     // from an inner "assets/" on, the existence test below fails and the line
@@ -375,9 +439,20 @@
                         // The indent and quote marks are put back so that the card stays in the
                         // quote or list item that held the link.
                         out += match[1].str() + placeholder(kImportOpen, pending_.size());
-                        // Keeps the destination as written, since cardNode resolves it again and
-                        // records a repair if one was needed.
+                        // Keeps the destination unresolved, with just its angle brackets taken
+                        // off, since cardNode resolves it again and records a repair if one was
+                        // needed.
                         pending_.push_back({kind, destination, match[3].str(), match[2].length() > 0});
+                        replaced = true;
+                        continue;
+                    }
+                    // A bare destination with a blank is no link to the parser. If it names a
+                    // file of the vault, such as a picture or a note, it was meant as one. In
+                    // angle brackets it parses already and stays as written.
+                    if (destination.find(' ') != std::string::npos &&
+                        written.find('<') == std::string::npos && vault_.fileExists(path)) {
+                        out += match[1].str() + match[2].str() + "[" + match[3].str() + "](" +
+                               escapeDestination(destination) + ")";
                         replaced = true;
                         continue;
                     }
@@ -468,7 +543,9 @@
     static Node placeholderAsLink(const PendingCard& card) {
         Node paragraph = makeNode("paragraph");
         Mark link = makeMark("link");
-        link.attrs["href"] = card.src;
+        // The source may hold blanks and parentheses, which an address must not. The text below
+        // shows it unescaped.
+        link.attrs["href"] = escapeDestination(card.src);
         // Without a label the destination serves as the text, so the link does not end up empty.
         paragraph.content.push_back(makeTextNode(card.label.empty() ? card.src : card.label, {link}));
         return paragraph;
@@ -592,18 +669,7 @@
     std::string out;
     for (int i = 0; i < depth; ++i)
         out += "../";
-    for (char c : vaultPath) {
-        if (c == ' ') {
-            out += "%20";
-        } else if (c == '(') {
-            out += "%28";
-        } else if (c == ')') {
-            out += "%29";
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return out + escapeDestination(vaultPath);
 }
 
 // A media node taken out of the tree while the text is serialised. Its position in the list is the
